The texture tests leave several documented promises of the image loader and the texture registry unchecked. Please add coverage for these:
- the side limit on decoded images
- images taller than wide, in halving, mip levels and shrinking to the device limits
- images exactly at those limits
- the two counters that tell other code when the table has changed
- loading a folder again
- a device that refuses textures
- a full table being released
- unreadable files given to the single-file loader

Code that keeps texture pointers relies on this, so a regression should fail a test. Existing checks stay, and the program's behaviour does not change.

The opening comment of these tests names decoding, mip chains, folder loading, lookup and brightness. That summary leaves out something other code leans on: `TextureGeneration` counts releases, and `TextureTableVersion` changes at every load and release, so that a kept pointer or lookup result can be recognised as stale. If either stopped moving, a caller would go on using a freed texture, and that kind of fault shows up far from its cause.

The second gap is shape. The case for the device limits has only the width over the limit, and its comment follows the image from 8 x 2 through 4 x 1 to 2 x 1. The mip chain case uses a 4 x 4 image of one colour. With those inputs, a loop that looked only at the width, or a level whose rows were put in the wrong order, could go unnoticed.

The third gap is at the edges: the largest side the decoder accepts, an image exactly at the device limits, a device that refuses a texture during a folder load, and a table that is full and then emptied. These are the places where an off-by-one or a forgotten reset would sit.

I add cases and keep every present check. The alternative would be to widen the existing tests, for instance by making the 4 x 4 image tall. That would lose what they pin now, because a single colour is a good way to catch an unfilled level. Separate cases also give a failure a name that says what broke.

For the decoder I use `kMaxImageSide` directly rather than repeating 8192. An image 8192 texels wide and 1 high must decode, and one 8193 wide must be refused; the same holds with the sides swapped. The files are written in full, so a refusal cannot come from missing pixels. I run each size as a bitmap and as a targa, because the two formats keep their dimensions in different headers and probably go through different code. Images one texel thick keep these files to a few tens of kilobytes.

For halving I take a column of four texels, 0xFF000010, 0xFF000020, 0xFF100000 and 0xFF200000. The first step must give 0xFF000018 and 0xFF180000, and the second 0xFF0C000C. I choose values whose averages are whole numbers, so this case is about which rows are paired and not about rounding. Rounding of halves is already described in the comment on the neighbouring case.

The mip chain needs a case whose levels differ from each other. A 2 x 4 image with a red upper half, 0xFF400000, and a blue lower half, 0xFF000040, has three levels. The second must be exactly red then blue, and the last a single 0xFF200020. If rows were swapped, or a level were filled from the wrong source, the whole-vector comparison would show it, whereas a one-colour image looks the same either way.

For shrinking, the present wide case checks only the base level, 0xFF808080 next to 0xFF000000. I also want it to require two levels, with the second being 0xFF404040, the average of 0x80 and 0. Today a texture that kept the right base but had a wrong or missing smaller level would pass that case; with the extra checks it fails.

The tall counterpart sets only `maxTextureHeight` to 2 and passes a 2 x 8 image made of four bands, each two rows high. It must go to 1 x 4 and then 1 x 2, ending with 0xFF200000 above 0xFF000020 and a last level of 0xFF100010. The width has to stop at 1 on the second step instead of reaching 0. Beside it I put an image of exactly 4 x 2 on a device whose limits are 4 and 2. It must keep its size and its texels, since a comparison written as greater-or-equal would halve it for no reason.

For the counters I compare against earlier readings and expect no absolute numbers. Both are process-wide and the fixture itself releases textures around each test, so their starting values depend on what ran before. A load must leave the generation alone and change the table version. Lookups, whether they find something or not, must change neither answer nor version. A release must change both. I do not demand a step of exactly one, because callers need only inequality. The comment on shared state should mention that these counters are not reset, or the next reader may expect them to start at zero.

Loading a folder a second time deserves its own case, because the registry promises the first texture under a name. I load a 1 x 1 image, replace the file with a 2 x 2 one and load again. The table then holds two entries, yet the lookup must return the very same pointer as before. Checking the pointer matters more than checking the width, since a replaced entry would leave earlier holders with a dangling one.

A refusing device is simulated with `failCreateTexture`, which the mip chain case already uses for the direct call. In the folder load I expect a count of 0 and no entry under the name, and after the device recovers, the same folder must load normally. I check the count and the lookup and leave the log text alone, because the wording for this particular failure is not something I want to fix here.

In the table-size case, the last check today is the FAILED line for t1201.bmp. I follow it with one more folder while the table is full: its wall.bmp must not be found. After `ReleaseTextures` the same folder must load, giving a count of 1. That shows that the limit applies to what is held now and not to everything ever loaded. It fits in this case because the full table is already there, and building another would mean writing some two hundred files again.

The single-file loader is now checked for a missing file. I add a file that is not a readable image and a device refusal, both of which must give an empty pointer. I also check that skin.bmp cannot be found through the registry, and that the caller's texture still reports a width of 2 after the registry is released. That last check pins ownership: the caller, not the table, decides when that texture goes. All of this follows the documented behaviour, so no program code has to change.

@@ -1,4 +1,5 @@
-// Tests of image decoding, mip chains and the texture registry's folder loading, lookup and brightness.
+// Tests of image decoding, mip chains and the texture registry's folder loading, lookup, change counters
+// and brightness.
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -14,7 +15,8 @@
 // the averages against values worked out by hand on a fake device that keeps the texels it was
 // given. The registry tests write files to a scratch folder, load it, then look at lookups, log
 // lines and the stored brightness setting. The table and the brightness are shared by the whole
-// process, so the registry fixture resets both around each test.
+// process, so the registry fixture resets both around each test. The registry's change counters are
+// not reset, so tests compare them with an earlier reading and never with a fixed number.
 const TestImage kPattern{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080}};
 // Four different alpha values, including 0, show whether alpha survives decoding.
 const TestImage kTranslucent{2, 2, {0x80FF0000, 0x00000000, 0xFF00FF00, 0x400000FF}};
@@ -83,6 +85,32 @@
   EXPECT_FALSE(DecodeImage(nullptr, 0, &image));
 }
 
+// A side of kMaxImageSide is still accepted and one texel more is refused, whichever side it is.
+// The files hold every pixel they claim, so only the size can be the reason for a refusal. Both
+// formats are tried because each keeps its size in a header of its own.
+TEST(DecodeImage, RefusesSidesBeyondTheLimit) {
+  struct Case {
+    uint32_t width, height;
+    bool accepted;
+  };
+  for (const Case& c : {Case{kMaxImageSide, 1, true}, Case{kMaxImageSide + 1, 1, false},
+                        Case{1, kMaxImageSide, true}, Case{1, kMaxImageSide + 1, false}}) {
+    const size_t texelCount = static_cast<size_t>(c.width) * c.height;
+    const TestImage source{c.width, c.height, std::vector<uint32_t>(texelCount, 0xFF336699)};
+    const Bytes bmp = MakeBmp(source, 24);
+    const Bytes tga = MakeTga(source, 24, false);
+    for (const Bytes* b : {&bmp, &tga}) {
+      Image image;
+      ASSERT_EQ(DecodeImage(b->data(), b->size(), &image), c.accepted)
+          << (b == &bmp ? "bmp " : "tga ") << c.width << " x " << c.height;
+      if (!c.accepted) continue;
+      EXPECT_EQ(image.width, c.width);
+      EXPECT_EQ(image.height, c.height);
+      EXPECT_EQ(image.texels, source.argb);
+    }
+  }
+}
+
 // Each channel is averaged on its own and halves round up: (0 + 255 + 0 + 255) / 4 = 127.5 becomes
 // 0x80. Colour is not weighted by alpha, so the transparent right block still gives red and green.
 // The 2 x 1 image then averages its two texels, 0x80 and 0 giving 0x40.
@@ -101,6 +129,21 @@
   EXPECT_EQ(HalveImage(quarter).texels, quarter.texels);
 }
 
+// An image one texel wide is averaged in blocks of 1 x 2, and its width stays 1. All averages here
+// are whole numbers, so the case shows which rows are paired, free of any rounding.
+TEST(HalveImage, AveragesPairsOfRowsInAColumn) {
+  const Image column{1, 4, {0xFF000010, 0xFF000020, 0xFF100000, 0xFF200000}};
+  const Image half = HalveImage(column);
+  ASSERT_EQ(half.width, 1u);
+  ASSERT_EQ(half.height, 2u);
+  EXPECT_EQ(half.texels[0], 0xFF000018u);
+  EXPECT_EQ(half.texels[1], 0xFF180000u);
+  const Image quarter = HalveImage(half);
+  ASSERT_EQ(quarter.width, 1u);
+  ASSERT_EQ(quarter.height, 1u);
+  EXPECT_EQ(quarter.texels[0], 0xFF0C000Cu);
+}
+
 // A 4 x 4 image has levels of 4, 2 and 1 texels a side. With one colour throughout, averaging must
 // give back exactly that colour, so an unfilled level or a rounding drift shows.
 TEST(CreateTextureFromImage, FillsTheWholeMipChain) {
@@ -114,6 +157,21 @@
   }
   device.failCreateTexture = kOutOfVideoMemory;
   EXPECT_FALSE(CreateTextureFromImage(&device, base));
+}
+
+// Levels of 2 x 4, 1 x 2 and 1 x 1 texels. The upper half is red and the lower half blue, so every
+// level has contents of its own and swapped rows show.
+TEST(CreateTextureFromImage, StoresEachLevelOfATallImage) {
+  FakeRenderDevice device;
+  const uint32_t red = 0xFF400000, blue = 0xFF000040;
+  const Image tall{2, 4, {red, red, red, red, blue, blue, blue, blue}};
+  auto texture = CreateTextureFromImage(&device, tall);
+  ASSERT_TRUE(texture);
+  ASSERT_EQ(texture->Levels(), 3u);
+  const auto& levels = device.created[0]->texels;
+  EXPECT_EQ(levels[0], tall.texels);
+  EXPECT_EQ(levels[1], (std::vector<uint32_t>{red, blue}));
+  EXPECT_EQ(levels[2], (std::vector<uint32_t>{0xFF200020}));
 }
 
 // Only the width is over the limit, yet both sides are halved until the image fits: 8 x 2, 4 x 1,
@@ -131,6 +189,40 @@
   EXPECT_EQ(texture->Height(), 1u);  // halved twice, keeping its shape
   EXPECT_EQ(device.created[0]->texels[0][0], 0xFF808080u);  // the corner averaged with black
   EXPECT_EQ(device.created[0]->texels[0][1], 0xFF000000u);
+  // The mip chain starts from the shrunken image: one more level, of a single texel.
+  ASSERT_EQ(texture->Levels(), 2u);
+  EXPECT_EQ(device.created[0]->texels[1][0], 0xFF404040u);
+}
+
+// Here only the height is over the limit: 2 x 8, 1 x 4, 1 x 2. The width must stop at 1. Each band
+// of two rows becomes one texel in the first step, and the second step averages pairs of bands.
+TEST(CreateTextureFromImage, HalvesTallImagesToTheHeightLimit) {
+  FakeRenderDevice device;
+  device.caps.maxTextureHeight = 2;
+  Image tall{2, 8, {}};
+  for (uint32_t band : {0xFF100000u, 0xFF300000u, 0xFF000010u, 0xFF000030u}) {
+    tall.texels.insert(tall.texels.end(), 4, band);
+  }
+  auto texture = CreateTextureFromImage(&device, tall);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 1u);
+  EXPECT_EQ(texture->Height(), 2u);
+  ASSERT_EQ(texture->Levels(), 2u);
+  EXPECT_EQ(device.created[0]->texels[0], (std::vector<uint32_t>{0xFF200000, 0xFF000020}));
+  EXPECT_EQ(device.created[0]->texels[1], (std::vector<uint32_t>{0xFF100010}));
+}
+
+// An image that just fits is not larger than the device allows and keeps its size and texels.
+TEST(CreateTextureFromImage, KeepsImagesAtExactlyTheDeviceLimits) {
+  FakeRenderDevice device;
+  device.caps.maxTextureWidth = 4;
+  device.caps.maxTextureHeight = 2;
+  const Image exact{4, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008}};
+  auto texture = CreateTextureFromImage(&device, exact);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->Width(), 4u);
+  EXPECT_EQ(texture->Height(), 2u);
+  EXPECT_EQ(device.created[0]->texels[0], exact.texels);
 }
 
 class TextureRegistryTest : public ScratchFolderTest {
@@ -169,6 +261,40 @@
   EXPECT_EQ(FindTexture("brick.tga"), nullptr);
 }
 
+// The file is replaced by a larger image between the loads, so the second entry differs from the
+// first. Whoever kept the first pointer must still get the same one from a new lookup.
+TEST_F(TextureRegistryTest, LoadingAFolderAgainKeepsTheFirstTexture) {
+  WriteFile("Graphics/panel.bmp", MakeBmp({1, 1, {0xFF112233}}, 24));
+  LoadTextureFolder(&device_, "Graphics\\");
+  Texture* first = FindTexture("panel.bmp");
+  ASSERT_NE(first, nullptr);
+  WriteFile("Graphics/panel.bmp", MakeBmp({2, 2, {0, 0, 0, 0}}, 24));
+  LoadTextureFolder(&device_, "Graphics\\");
+  EXPECT_EQ(TextureCount(), 2u);
+  EXPECT_EQ(FindTexture("panel.bmp"), first);
+  EXPECT_EQ(first->Width(), 1u);
+}
+
+// The generation tells holders of a pointer that it has gone, so only a release may change it. The
+// table version tells holders of a lookup result to look again, so a load changes it as well.
+TEST_F(TextureRegistryTest, CountersTellLoadsFromReleases) {
+  WriteFile("Graphics/a.bmp", MakeBmp({1, 1, {0xFF112233}}, 24));
+  const uint32_t generation = TextureGeneration();
+  const uint32_t emptyVersion = TextureTableVersion();
+  LoadTextureFolder(&device_, "Graphics\\");
+  ASSERT_EQ(TextureCount(), 1u);
+  EXPECT_EQ(TextureGeneration(), generation);
+  const uint32_t loadedVersion = TextureTableVersion();
+  EXPECT_NE(loadedVersion, emptyVersion);
+  // Looking a name up changes nothing, whether it is there or not.
+  EXPECT_NE(FindTexture("a.bmp"), nullptr);
+  EXPECT_EQ(FindTexture("missing.bmp"), nullptr);
+  EXPECT_EQ(TextureTableVersion(), loadedVersion);
+  ReleaseTextures();
+  EXPECT_NE(TextureGeneration(), generation);
+  EXPECT_NE(TextureTableVersion(), loadedVersion);
+}
+
 // The targa is written first to show that the log order does not follow creation order. A broken
 // image is logged but not counted, and a file of another type is neither.
 TEST_F(TextureRegistryTest, LogsEachFileBitmapsBeforeTargas) {
@@ -186,6 +312,20 @@
   // The stamp takes eight characters before the separator; LogLines returns the lines without it.
   EXPECT_EQ(raw.substr(8, 3), " : ");
   EXPECT_EQ(TextureCount(), 2u);
+}
+
+// A texture the device refuses takes no place in the table, and the same folder loads normally
+// once the device has recovered.
+TEST_F(TextureRegistryTest, TextureRefusedByTheDeviceIsNotAdded) {
+  WriteFile("Graphics/a.bmp", MakeBmp({1, 1, {0xFF112233}}, 24));
+  device_.failCreateTexture = kOutOfVideoMemory;
+  LoadTextureFolder(&device_, "Graphics\\");
+  EXPECT_EQ(TextureCount(), 0u);
+  EXPECT_EQ(FindTexture("a.bmp"), nullptr);
+  device_.failCreateTexture = kOk;
+  LoadTextureFolder(&device_, "Graphics\\");
+  EXPECT_EQ(TextureCount(), 1u);
+  EXPECT_NE(FindTexture("a.bmp"), nullptr);
 }
 
 TEST_F(TextureRegistryTest, MissingBrightnessIsWrittenBack) {
@@ -233,6 +373,14 @@
   EXPECT_NE(FindTexture("t1199.bmp"), nullptr);
   EXPECT_EQ(FindTexture("t1200.bmp"), nullptr);
   EXPECT_EQ(LogLines().back(), "Bitmap loading: Graphics\\t1201.bmp ... FAILED");
+  // The limit is on what the table holds now: another folder finds no room until a release.
+  WriteFile("Graphics/Mission1/wall.bmp", tiny);
+  LoadTextureFolder(&device_, "Graphics\\Mission1\\");
+  EXPECT_EQ(FindTexture("wall.bmp"), nullptr);
+  ReleaseTextures();
+  LoadTextureFolder(&device_, "Graphics\\Mission1\\");
+  EXPECT_EQ(TextureCount(), 1u);
+  EXPECT_NE(FindTexture("wall.bmp"), nullptr);
 }
 
 // The texture gets its mip levels like any other, but it stays out of the table, so the count
@@ -244,7 +392,16 @@
   EXPECT_EQ(texture->Levels(), 2u);
   EXPECT_EQ(device_.created.back()->texels[1][0], 0xFF0000FFu);
   EXPECT_EQ(TextureCount(), 0u);
+  EXPECT_EQ(FindTexture("skin.bmp"), nullptr);
+  // Emptying the table leaves the caller's texture alone.
+  ReleaseTextures();
+  EXPECT_EQ(texture->Width(), 2u);
   EXPECT_FALSE(LoadTextureFile(&device_, "Models\\none.bmp"));
+  // So do a file that is no image and a device that refuses the texture.
+  WriteText("Models/broken.bmp", "BM not really");
+  EXPECT_FALSE(LoadTextureFile(&device_, "Models\\broken.bmp"));
+  device_.failCreateTexture = kOutOfVideoMemory;
+  EXPECT_FALSE(LoadTextureFile(&device_, "Models\\skin.bmp"));
 }
 
 }  // namespace
